Pausing a destination does not take hold while images are already being sent to it: the forwarder carries on through every remaining image of that batch, which can be a long run. Someone who pauses a struggling peer expects the traffic to stop soon. A pause made during sending should halt it within a few seconds, between two images, without counting the unsent images as failures.

The loop over `all.items` leaves early for two reasons only: `dicomnet_stopping()`, or a lost lease in `roundLeases`. Neither has anything to do with a pause, so once the loop is running, a pause of `dest` has no effect on it. `core/forward.h` promises more: while a destination is paused the forwarder sends nothing there, and its jobs keep their places, attempts and waits. The pause is probably respected when due jobs are picked, but that choice is made before this loop starts.

The loop already has the right kind of exit. A `break` leaves the remaining images untouched: they are neither delivered nor entered in any job's `failed` set. I want a pause to use that same exit, not to set `ok` to false for each remaining image, because that would record failures and probably use up attempts. What I still have to check is that a job with images left over and no failures is settled without counting an attempt, and that the next look skips it while the pause lasts. The existing stop and lease exits already depend on the first of these.

Asking before every image would be the simplest form, but the question has a cost. On one host a pause is a file in the queue's directory, probably found by reading that directory, which may also hold thousands of job files; in a cluster it is a database query. I therefore ask at the first image and then again once 2000 ms have passed, measured with `steadyMs()` so that a change of the wall clock does not matter. Asking at the first image also covers a group whose turn comes late because an earlier group took long. The small helper chooses between `clusterQueue->pausedSet` and `forward_pausedSet`, so both kinds of queue behave alike.

Take 20000 images for one peer at 100 ms each, with a pause made after image 500. Under the present lines the loop goes on to the other 19500 images, more than half an hour of traffic. Under the new lines the pause is noticed at the next check, at most about 20 images later, and the loop ends there with a notice in the log. If the destination is never paused, every image is handled as before, apart from one lookup about every two seconds. An image already on its way is completed, so one very slow image can delay the stop beyond two seconds.

If the set of paused destinations comes back empty because it could not be read, sending simply continues, as it does today. A test should pause a destination in the middle of a large group and check that sending stops, that the job stays pending with its attempts unchanged, and that after a resume only the undelivered images go out. A second case should pause one destination and check that another one in the same look still receives all its images.

@@ -226,9 +226,26 @@
     return true;
 }
 
+// While a group's images are sent, the forwarder looks this often (ms)
+// whether their destination was paused meanwhile: a look reads the queue's
+// directory, or asks the cluster's database, too much for every image.
+enum { FORWARDER_PAUSE_CHECK_MS = 2000 };
+
+// Whether dest is paused now.
+static bool destinationPaused(const std::string &dest)
+{
+    std::set<std::string> paused;
+    if (clusterQueue != nullptr)
+        clusterQueue->pausedSet(&paused);
+    else
+        forward_pausedSet(baseDir(), &paused);
+    return paused.count(dest) != 0;
+}
+
 // Sends the images of the due jobs of one destination, syntax and
 // de-identification (deid: "" none), noting each delivered one in every
-// job that wants it.
+// job that wants it. A pause of the destination ends the sending between
+// two images; those left are not failures.
 static void sendGroup(T_ASC_Network *net, AETitleMap *map, const std::string &dest, int syntax,
                       const std::string &deid, std::vector<dueJob *> &jobs)
 {
@@ -285,9 +302,18 @@
     size_t delivered = 0;
     size_t unchanged = 0;
     audit_studies audited; // the images sent, for the audit trail
+    long long pauseCheckAt = steadyMs(); // the first image looks at once
     for (const retrieveitem &item : all.items) {
         if (dicomnet_stopping() || (roundLeases != nullptr && roundLeases->lost()))
             break;
+        if (steadyMs() >= pauseCheckAt) {
+            if (destinationPaused(dest)) {
+                LOG(LOGLEVEL_NOTICE, "Forwarding to %s paused; the images left wait.\n",
+                    dest.c_str());
+                break;
+            }
+            pauseCheckAt = steadyMs() + FORWARDER_PAUSE_CHECK_MS;
+        }
         bool ok = false;
         // An image that went to this destination as it is now, wanted by
         // rules only, goes no more: it came back through a loop (an
